A vault name becomes a file name, but the name rule puts no bound on its length. A name too long for the file system passes the check, so the user probably learns about it only when creating or renaming the vault fails. Refuse such a name while it is being typed, with a message saying how many characters too long it is. File names may take 255 UTF-8 bytes. Keep 32 of them free for the extension, so names above 223 bytes are refused. A name that already has another problem should keep its present message.

The last rule in `vaultNameProblem` refuses a leading dot, and after it the function returns `std::nullopt`. Nothing there looks at how long the name is. The comment on the leading-dot rule already reasons about the file that the name becomes ("the file would be hidden"), so a name that cannot become a file at all belongs to the same rule.

The rename sheet enables its action only when `vaultNameProblem` finds nothing, and the create sheet asks the same function. If the function returns a message, both sheets therefore refuse the name without any change of their own. Today an overlong name gets past them, and the failure probably comes from the store or the disk-image tools, in words that say little about the name.

The unit has to be bytes. Common file systems limit one file name to 255 bytes, and a limit in characters would be either too strict for ASCII or too lax for other scripts. 120 Latin letters take 120 bytes in UTF-8, 120 Cyrillic letters take 240, and one emoji can take a dozen bytes or more. I therefore measure UTF-8 bytes and use characters only in the message, because a person typing a name cannot do anything with a byte count.

The name does not get all 255 bytes, because the vault file carries an extension and the store may append something of its own. I reserve 32 bytes, which leaves `kMaximumNameBytes` at 223. The exact suffix still has to be checked against the store, but 32 bytes should cover an ordinary extension. The cost is that a name of 224 bytes or slightly more, which might have worked with a short extension, is now refused. I accept that, since names of that length are rare and a clear refusal is better than a late failure.

For the message I need the number of characters to take off the end so that the rest fits. `characterCount` already walks grapheme boundaries, but it keeps only a total, while here I need the position of each boundary. A second `QTextBoundaryFinder` loop would be a copy that could drift from the first. I prefer to move the loop into a helper, `characterEnds`, which returns where each cluster ends, so that `characterCount` becomes the size of that list over the composed text.

That move must leave the password and hint counts alone. The helper keeps the guard for a step that does not advance, and it records an end exactly where the old loop incremented `count`. Normalization stays in `characterCount`, so "e" followed by U+0301 still counts as 1. The list costs a small allocation per call, which does not matter for text typed into a field.

The name itself is measured as it stands and not in NFC. The rename sheet passes the result of `trimmedVaultName` to the store without composing it, so the typed form is probably the one that reaches the disk. The difference is real: 75 times "e" plus U+0301 takes 225 bytes as typed but only 150 once composed. Measuring the composed form would let that name through although its typed form exceeds the limit. As typed, 74 of those characters take 222 bytes and the 75th crosses 223, so the surplus is 1.

`charactersPastNameLimit` first compares the size of the whole UTF-8 form and returns 0 when it fits, which covers nearly every name. Otherwise it adds up the bytes cluster by cluster and counts each character at which the running total is above the limit. The total never shrinks, so the counted characters are exactly the tail of the name, and what comes before them fits. Because a grapheme cluster does not split a surrogate pair, the sizes of the parts add up to the size of the whole.

Take a name of 230 times "a". Under the present lines it is neither "." nor "..", it does not start with a dot, and the function returns `std::nullopt`. Under the new lines it takes 230 bytes, the characters from the 224th on are past the limit, and the result is "The name is 7 characters too long."

Now take 120 times the Cyrillic "ж", at two bytes each. Today this also gives `std::nullopt`. With the new rule 111 letters take 222 bytes, the 112th brings the total to 224, and the letters from the 112th to the 120th make a surplus of 9. A limit of 223 characters would have accepted this name, although its 240 bytes leave only 15 for everything appended to it.

The number is exact for characters taken off the end. Someone who deletes narrow letters from the middle of a name that ends in wide ones may need to remove more than the message first says. The rule runs again on the shorter name and gives the new remainder, so I see no need for a longer explanation in the text. A surplus of one gets its own singular wording.

The new check goes last. A long name that also starts with a dot keeps the leading-dot message, and the same holds for any problem found earlier in the function. That keeps existing results stable, and it is also the useful order, since fixing a forbidden character may change the length anyway. The wording lives beside the rule in this file: it contains a number and is needed in one place, so it does not have to join the shared constants in `SheetTexts`.

Tests should pin the boundary from both sides: 223 times "a" gives nothing, and 224 gives "The name is 1 character too long." They should also cover the two examples above, the decomposed accents, and a long name starting with a dot, which must still give `SheetTexts::nameStartsWithDot`. For the shared loop, a decomposed "é" should keep a `characterCount` of 1 and an empty text should keep 0.

@@ -3,11 +3,14 @@
  * Character counts come from grapheme boundaries over the NFC form, and text comparison also goes
  * through NFC. The password-length check and both hint functions build on characterCount and
  * sameText, so every sheet that calls them counts and compares the same way.
+ * The length of a vault name is the exception: it is limited in UTF-8 bytes of the name as typed,
+ * because it becomes a file name, and only its message speaks of characters.
  */
 #include "SheetRules.h"
 
 #include "SheetTexts.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -19,11 +22,60 @@
 constexpr qint64 kMiB = 1'048'576;
 constexpr qint64 kSmallestLimitMB = 16;
 
+// What common file systems allow for one file name, in bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// Kept free for the extension and anything else that is appended to the name on disk.
+constexpr qsizetype kReservedNameBytes = 32;
+// What is left for the vault name itself, in UTF-8 bytes.
+constexpr qsizetype kMaximumNameBytes = kFileNameBytes - kReservedNameBytes;
+
 // Spaces a name loses at its ends: the tab and every Unicode space separator, but no line break.
 bool isNameSpace(QChar c) {
     // The tab is a control character rather than a space separator, so it is listed by itself;
     // "\n" and "\r" are control characters too and stay untrimmed.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Where each grapheme cluster of a text ends, in UTF-16 units and in order. The text is taken as it
+// stands; a caller that wants composed characters normalizes it first.
+QList<qsizetype> characterEnds(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        // Skips a step that did not advance, so that no character is empty.
+        if (finder.position() > start)
+            ends.append(finder.position());
+        start = finder.position();
+    }
+    return ends;
+}
+
+// How many characters at the end of a vault name lie past kMaximumNameBytes, 0 when the name fits.
+// What remains without them fits.
+qsizetype charactersPastNameLimit(const QString& name) {
+    if (name.toUtf8().size() <= kMaximumNameBytes)
+        return 0;
+    // Goes over the name as typed, not its NFC form: a decomposed "é" takes three bytes, a composed
+    // one two.
+    qsizetype surplus = 0;
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(name)) {
+        // A cluster never splits a surrogate pair, so the parts add up to the whole.
+        bytes += name.mid(start, end - start).toUtf8().size();
+        if (bytes > kMaximumNameBytes)
+            ++surplus;
+        start = end;
+    }
+    return surplus;
+}
+
+// The message for a name with that many characters too many.
+QString nameTooLongText(qsizetype surplus) {
+    if (surplus == 1)
+        return QStringLiteral("The name is 1 character too long.");
+    return QStringLiteral("The name is %1 characters too long.").arg(surplus);
 }
 
 // Control characters (U+0000 included) and the Unicode line and paragraph separators.
@@ -43,18 +95,8 @@
 } // namespace
 
 qsizetype characterCount(const QString& text) {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
-    qsizetype count = 0;
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        // Skips a step that did not advance; for "e" followed by U+0301, NFC gives "é" and the
-        // count is 1.
-        if (finder.position() > start)
-            ++count;
-        start = finder.position();
-    }
-    return count;
+    // For "e" followed by U+0301, NFC gives "é" and the count is 1.
+    return characterEnds(text.normalized(QString::NormalizationForm_C)).size();
 }
 
 bool sameText(const QString& a, const QString& b) {
@@ -88,6 +130,9 @@
     // The disk-image tools refuse such a volume name, and the file would be hidden.
     if (trimmedName.startsWith(u'.'))
         return SheetTexts::nameStartsWithDot;
+    // Checked last, so that a long name with another problem shows that problem first.
+    if (const qsizetype surplus = charactersPastNameLimit(trimmedName); surplus > 0)
+        return nameTooLongText(surplus);
     return std::nullopt;
 }
 
